`trk-probe --clip` can only cut a span whose two ends are both given. The window also makes a clip around a single moment when no marks are set, and the probe has no way to ask for that. Near the start of a trip on a CARD, working out the ends by hand even fails, because the computed start lies before the trip.

Accept `--at T` in place of `--from T --to T`, for FILE and CARD alike. The clip reaches fifteen seconds to either side, clamped to the recording or trip. Mixing the two forms is a usage error, and a moment at or past FILE's end is refused. Report the moment in the JSON `span` as `moment`.

The mode describes itself as making a clip of a span the way the window's "Clip..." does, but its command line knows only `--from` and `--to`. The window has a second way to work: without marks it takes `kClipReachSeconds`, which is 15.0, to either side of one moment. `ClipSpan.h` already declares `SpanAround` for exactly that rule, so the calculation exists and the probe has no option that leads to it.

Today `--at` is just another word starting with "--", so the parser rejects it. The user has to subtract and add fifteen seconds by hand, and on a CARD that means arithmetic on a full camera date and time. This is tedious in scripts, and it goes wrong at the edges of a trip.

The edge failure follows from the lookup in `CardSpan`. A recording matches only when `from` is at or after its `startTime` and less than its length beyond it. Take a trip of three 60-second recordings that starts at 08:00:00, with something of interest at 08:00:05. The hand-made start is 07:59:50, no recording of that trip holds it, and unless an earlier trip does, the answer is "no trip holds" followed by that time. The moment itself is on the card, but the computed start is not.

With `--at` and the time 08:00:05, the lookup uses the moment instead of the start. The moment lies 5 seconds into the trip, and `SpanAround` clamps the reach to the trip, so the span is 0 to 20. For 08:02:05 in the same trip the moment is 125 and the span is 110 to 140. `PiecesOfSpan` then yields the last 10 seconds of the second recording and the first 20 of the third.

I considered loosening the `--from` lookup so that a start shortly before a trip snaps to its beginning. That would change what an existing command line gives, and it would still leave the arithmetic to the user. I also considered computing the moment minus and plus fifteen inside this file. That would put the window's rule in a second place, where it could drift from the first. Calling `SpanAround` keeps one definition of the reach and of the clamping.

The trip lookup has to change shape a little. At present the loop in `CardSpan` sets `span.from` and `span.to` as soon as it meets the matching recording, while it is still adding up the trip. The clamped reach needs the length of the whole trip, which is known only once every recording of the group has been added. I therefore move the search into `FindTrip`, which returns the trip's recordings, its length and the moment's position in it. `CardSpan` then derives the span from those values in either form.

The matching conditions stay as they are: a recording whose `startTime` is 0 is skipped, the first match within a group counts, and the first group with a match wins. For the existing form, `span.from` is the moment's position and `span.to` is that plus the difference of the two clock times. A start 30 seconds into the third 60-second recording with an end 90 seconds later still gives 150 and 240. `FindTrip` begins each group with an empty `HeldMoment`, so nothing from a group that does not match leaks into the next one.

A FILE needs one extra decision. Suppose a recording of 60000 ms and `--at 70`. The reach would start at 55, so plain clamping would give the last five seconds of the file, a clip that does not contain the moment asked for. On a CARD a moment outside every recording is refused, and a FILE should behave the same way. So a moment at or beyond the length is an error, "no picture at 70". The comparison is `>=` because a recording covers its start but not its end, which is also how the card lookup treats it. `--at 59.5` is accepted and gives 44.5 to 60.

That check sits after `ReadProbeRecording`, because the length is not known earlier. A time that does not parse still gets the message that a time in FILE is a number of seconds, before the file is read, and an unreadable file still gets its own reason. The `--from` and `--to` values are parsed in the same order and stop at the first one that fails, as before.

On the command line the two forms exclude each other. If `at` is set, `from` and `to` must both be empty, and otherwise both must be given. Letting one form silently win would hide a mistake in a script, so a mixture fails the parse just as a missing `--to` does. A trailing `--at` without a value takes the same path as a trailing `--from`: it falls through to the test for unknown options and is rejected.

Three options that each take a time would make the present ternary awkward, so a small helper, `TimeValue`, maps an option to the string it fills and returns a null pointer for anything else. The loop then needs only one branch for all of them. `AroundMoment` on `ClipArgs` names the question that the span functions and the output both ask.

The output also needs care. In the `span` object, `from` and `to` hold the clamped reach for `--at`, and a script cannot recover the moment from them once an edge has been cut off. For 08:00:05 it sees 0 and 20, whose middle is 10 rather than 5. I add `moment` after them, in the same unit of seconds into the recording or trip, and write it only when `--at` was used. The JSON for the existing form therefore keeps its fields and their order. The empty-span message needs its own wording too, since "no picture between" would otherwise be followed by two empty strings.

Tests should pin a moment in the middle of a FILE, one within fifteen seconds of each end, and one exactly at the end, which must fail. On a CARD they should cover a moment near the start of a trip and one whose reach crosses a recording boundary, checking `from`, `to` and `moment`. They should also check that `--at` combined with `--from` or `--to` is a usage error, and that a `--from` and `--to` run has no `moment` in its output.

The usage line and the opening comment have to describe both forms, because they are where a user learns which arguments go together. The request passed to `MakeClip` keeps its shape, since it receives pieces whichever way the span was named. I see no reason for the lossless or overlay paths to treat the new form differently.

@@ -1,7 +1,9 @@
-// trk-probe --clip FILE|CARD --from T --to T [--lossless] [--overlay] OUTDIR:
-// makes a clip of a span as the window's "Clip..." does. T is seconds into
-// FILE, or the camera clock "YYYY-MM-DD hh:mm:ss" on a CARD, whose trip
-// holding that moment gives the pieces. One JSON object; exit status 1 with
+// trk-probe --clip FILE|CARD (--from T --to T | --at T) [--lossless]
+// [--overlay] OUTDIR: makes a clip of a span as the window's "Clip..." does.
+// --at names one moment, and the clip reaches kClipReachSeconds to either side
+// of it, as the window's does without marks. T is seconds into FILE, or the
+// camera clock "YYYY-MM-DD hh:mm:ss" on a CARD, whose trip holding the moment
+// (or the start) gives the pieces. One JSON object; exit status 1 with
 // the reason when nothing could be made.
 #include <cmath>
 #include <cstdio>
@@ -28,19 +30,29 @@
 // kinds is a bitmask of ClipKind values.
 struct ClipArgs {
   std::string source;
-  std::string from, to;
+  std::string from, to;  // both empty when `at` is given
+  std::string at;        // the one moment to make the clip around
   std::string output;
   uint8_t kinds = 0;
+  bool AroundMoment() const { return !at.empty(); }
 };
+
+// Where the value of a time option goes; nullptr when `option` is not one.
+std::string* TimeValue(const std::string& option, ClipArgs& parsed) {
+  if (option == "--from") return &parsed.from;
+  if (option == "--to") return &parsed.to;
+  if (option == "--at") return &parsed.at;
+  return nullptr;
+}
 
 // False when the command line is wrong.
 bool ParseClipArgs(const std::vector<std::string>& args, ClipArgs& parsed) {
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing --from or --to with no value falls through to the "--" test below and is
-    // rejected.
-    if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-      (args[i] == "--from" ? parsed.from : parsed.to) = args[i + 1];
+    std::string* const value = TimeValue(args[i], parsed);
+    // A trailing time option with no value falls through to the "--" test below and is rejected.
+    if (value != nullptr && i + 1 < args.size()) {
+      *value = args[i + 1];
       ++i;
     } else if (args[i] == "--lossless") {
       parsed.kinds |= static_cast<uint8_t>(ClipKind::Lossless);
@@ -53,7 +65,11 @@
     }
   }
   // Exactly two plain words are needed, the source and then the output folder.
-  if (plain.size() != 2 || parsed.from.empty() || parsed.to.empty()) return false;
+  if (plain.size() != 2) return false;
+  // The span is named by its two ends or by one moment, never by a mixture.
+  const bool spanNamed = parsed.AroundMoment() ? parsed.from.empty() && parsed.to.empty()
+                                               : !parsed.from.empty() && !parsed.to.empty();
+  if (!spanNamed) return false;
   parsed.source = plain[0];
   parsed.output = plain[1];
   // With neither --lossless nor --overlay, only the lossless kind is made.
@@ -97,8 +113,53 @@
   std::vector<ClipPiece> pieces;
   std::string cardRoot;
   double from = 0.0, to = 0.0;  // seconds into the recording or the trip
+  double moment = 0.0;          // the same for --at; unused with --from and --to
   std::string error;            // why there is nothing to cut
 };
+
+// Sets the span to the reach around its moment, clamped to a trip of `tripSeconds`.
+void ReachAroundMoment(SpanSource& span, double tripSeconds) {
+  const TripSpan reach = SpanAround(span.moment, tripSeconds);
+  span.from = reach.from;
+  span.to = reach.to;
+}
+
+// A trip of the card and where in it a moment lies.
+struct HeldMoment {
+  std::vector<TripRecording> trip;
+  double tripSeconds = 0.0;
+  double moment = 0.0;  // seconds into the trip
+};
+
+// Finds the trip holding the camera-clock moment `time`; false when none does.
+bool FindTrip(const RecordingLibrary& library, int64_t time, HeldMoment& held) {
+  // Each group is a trip made of the recordings group.first to group.first+count-1, in library
+  // order.
+  for (const RecordingGroup& group : library.Groups()) {
+    held = HeldMoment{};
+    bool found = false;
+    for (int32_t i = group.first; i < group.first + group.count; ++i) {
+      const RecordingSummary& summary = library.Recordings()[static_cast<std::size_t>(i)].summary;
+      const double seconds = summary.durationMs / 1000.0;
+      // The moment belongs to the first recording where start <= time < start+duration. Recordings
+      // whose startTime is 0 are never matched.
+      if (!found && summary.startTime != 0 && time >= summary.startTime &&
+          static_cast<double>(time - summary.startTime) < seconds) {
+        found = true;
+        // Example: with 60 s recordings and a time 30 s into the third, 120 s lie before it, so
+        // the moment is 150.
+        held.moment = held.tripSeconds + static_cast<double>(time - summary.startTime);
+      }
+      // The loop keeps adding recordings after the match, because the span may run into later
+      // ones.
+      held.trip.push_back({library.GetRecordingPath(i), seconds});
+      held.tripSeconds += seconds;
+    }
+    // The first group holding the moment wins, and later groups are not searched.
+    if (found) return true;
+  }
+  return false;
+}
 
 SpanSource FileSpan(const ClipArgs& args) {
   SpanSource span;
@@ -106,7 +167,9 @@
   // when there is no slash.
   const std::string::size_type slash = args.source.rfind('/');
   span.cardRoot = slash == std::string::npos ? std::string(".") : args.source.substr(0, slash + 1);
-  if (!ParseSeconds(args.from, span.from) || !ParseSeconds(args.to, span.to)) {
+  const bool timesRead = args.AroundMoment() ? ParseSeconds(args.at, span.moment)
+                                             : ParseSeconds(args.from, span.from) && ParseSeconds(args.to, span.to);
+  if (!timesRead) {
     span.error = "a time in FILE is a number of seconds";
     return span;
   }
@@ -117,15 +180,27 @@
   }
   // The file stands alone as a one-piece trip, with its length in seconds; for example, 60000 ms
   // gives 60.0.
-  span.pieces = PiecesOfSpan({{args.source, info.summary.durationMs / 1000.0}}, span.from, span.to);
+  const double seconds = info.summary.durationMs / 1000.0;
+  if (args.AroundMoment()) {
+    // The reach before a moment past the end could still touch the file, but the clip would not
+    // hold the moment.
+    if (span.moment >= seconds) {
+      span.error = "no picture at " + args.at;
+      return span;
+    }
+    ReachAroundMoment(span, seconds);
+  }
+  span.pieces = PiecesOfSpan({{args.source, seconds}}, span.from, span.to);
   return span;
 }
 
 SpanSource CardSpan(const ClipArgs& args) {
   SpanSource span;
   span.cardRoot = args.source;
+  // The trip is the one holding the moment of --at, or else the span's start.
+  const std::string& start = args.AroundMoment() ? args.at : args.from;
   int64_t from = 0, to = 0;
-  if (!ParseCameraTime(args.from, from) || !ParseCameraTime(args.to, to)) {
+  if (!ParseCameraTime(start, from) || (!args.AroundMoment() && !ParseCameraTime(args.to, to))) {
     span.error = "a time on a CARD is \"YYYY-MM-DD hh:mm:ss\" of the camera clock";
     return span;
   }
@@ -134,36 +209,20 @@
     span.error = "no such folder";
     return span;
   }
-  // Each group is a trip made of the recordings group.first to group.first+count-1, in library
-  // order.
-  for (const RecordingGroup& group : library.Groups()) {
-    std::vector<TripRecording> trip;
-    double at = 0.0;  // the recording's start within the trip
-    bool found = false;
-    for (int32_t i = group.first; i < group.first + group.count; ++i) {
-      const RecordingSummary& summary = library.Recordings()[static_cast<std::size_t>(i)].summary;
-      const double seconds = summary.durationMs / 1000.0;
-      // The moment belongs to the first recording where start <= from < start+duration. Recordings
-      // whose startTime is 0 are never matched.
-      if (!found && summary.startTime != 0 && from >= summary.startTime &&
-          static_cast<double>(from - summary.startTime) < seconds) {
-        found = true;
-        // Example: with 60 s recordings and from 30 s into the third, at is 120, so span.from
-        // becomes 150. A to 90 s later gives span.to 240.
-        span.from = at + static_cast<double>(from - summary.startTime);
-        span.to = span.from + static_cast<double>(to - from);
-      }
-      // The loop keeps adding recordings after the match, because the span may run into later
-      // ones.
-      trip.push_back({library.GetRecordingPath(i), seconds});
-      at += seconds;
-    }
-    // The first group holding the moment wins, and later groups are not searched.
-    if (!found) continue;
-    span.pieces = PiecesOfSpan(trip, span.from, span.to);
-    return span;
-  }
-  span.error = "no trip holds " + args.from;
+  HeldMoment held;
+  if (!FindTrip(library, from, held)) {
+    span.error = "no trip holds " + start;
+    return span;
+  }
+  if (args.AroundMoment()) {
+    span.moment = held.moment;
+    ReachAroundMoment(span, held.tripSeconds);
+  } else {
+    // Example: a start 150 s into the trip and a to 90 s later give span.to 240.
+    span.from = held.moment;
+    span.to = span.from + static_cast<double>(to - from);
+  }
+  span.pieces = PiecesOfSpan(held.trip, span.from, span.to);
   return span;
 }
 
@@ -196,7 +255,8 @@
     result.detail = parsed.source + ": " + span.error;
   } else if (span.to <= span.from || span.pieces.empty()) {
     result.failure = ClipFailure::EmptySpan;
-    result.detail = "no picture between " + parsed.from + " and " + parsed.to;
+    result.detail = parsed.AroundMoment() ? "no picture around " + parsed.at
+                                          : "no picture between " + parsed.from + " and " + parsed.to;
   } else {
     ClipRequest request;
     request.pieces = span.pieces;
@@ -216,6 +276,8 @@
   JsonWriter json;
   json.BeginObject().Field("source", parsed.source).Field("folder", parsed.output);
   json.Key("span").BeginObject().Field("from", span.from).Field("to", span.to);
+  // Clamping can leave the moment off the middle of the span, so --at reports it as well.
+  if (parsed.AroundMoment()) json.Field("moment", span.moment);
   // The span actually cut is reported only on success.
   if (result.Ok()) json.Field("start", result.spanStart).Field("end", result.spanEnd);
   json.EndObject();
@@ -237,6 +299,7 @@
 }  // namespace
 
 const ProbeMode& ClipMode() {
-  static const ProbeMode mode{"--clip", "FILE|CARD --from T --to T [--lossless] [--overlay] OUTDIR", &RunClip};
+  static const ProbeMode mode{"--clip", "FILE|CARD (--from T --to T | --at T) [--lossless] [--overlay] OUTDIR",
+                              &RunClip};
   return mode;
 }
